Opening a record file takes more steps than it needs. The named create functions turn a file type into an index, and CreatePsstFile turns it straight back. With `create` 0, a finished file is checked for being unfinished twice, so a file that disappears between the two checks is made although the caller forbade it. isUnfinished and finishMirror also each pack several separate decisions into one long condition. Please simplify this path so that the state of a file is checked once per call and a zero `create` holds. Results and signatures otherwise stay the same.

The rule for opening a record file is simple: if the file is unfinished, make it; otherwise open it and repair its mirror if needed. Today that rule is split between CreatePsstFile and openOrCreate. openOrCreate tests isUnfinished when `create` is 0, returns -1 if the test is true, and otherwise hands over to CreatePsstFile. CreatePsstFile then tests isUnfinished again on the same path, because it has no way to learn what its caller already found out.

The repeated test costs an extra open and read of the header, which is cheap. The meaning is the larger problem. CreatePsstFile always makes an unfinished file, so the promise behind a zero `create` rests only on the first test. If another process removes the file between the two tests, the second one finds it absent, and makePsstFile creates it for a caller that asked for the opposite. The interval is short, but the structure allows it for no benefit.

The second awkward point is the conversion between types and indices. Every named function knows its file type, such as PSST_CLUSTER_MEMBER, and calls fileIndexOf on it. The first thing CreatePsstFile does is call fileTypeOf on that index to get the type back, because both placeOf and the test for the VPD pair need the type. Nine functions repeat one half of this round trip for the sake of a single caller-facing function that takes an index.

So I want one internal function, openRecordFile, which takes the type and a flag that says whether the file may be made. It refuses the types that are not created here, derives the index once, tests isUnfinished once, and then either makes the file, returns -1, or opens it and calls finishMirror. The named functions pass their type directly, and CreatePsstFile becomes a thin adapter for callers that hold an index.

I considered keeping openOrCreate as it is and giving CreatePsstFile an extra parameter. That is not possible, because CreatePsstFile is an exported C function that other parts of the program call with one argument. Another option is to keep the shared function on indices. That would cure the double test, but it would leave fileIndexOf in all nine named functions and the conversion back in the shared code. Starting from the type removes both problems together.

One detail must survive in CreatePsstFile: the check against PSST_FIRST_INDEX. Index 0 gives type 3, which is PSST_MGMT_PORT, and fileIndexOf maps every type up to PSST_PORT_CONFIG to the configuration file at index 1. If the adapter passed index 0 through, a call that returns -1 today would open the configuration file. The check therefore has to come before the conversion. For index 1 the round trip is harmless: it becomes type 2, PSST_BRIDGE_CONFIG, and fileIndexOf returns 1 again.

Indices beyond the last file need no check of their own. Index 44 becomes type 47, for which placeOf returns nothing, because it returns nothing for codes out of range. The test on placeOf must run before psstFilePrimaryPaths is indexed, since that table has 44 entries. In openRecordFile the type is refused first, and the path is looked up only afterwards, which is the same order that CreatePsstFile has now.

CreateClusterMetaDataPsstFile serves as an example, with type 45 and index 42. Suppose its file is absent. With `create` 0, openOrCreate finds it unfinished and returns -1; openRecordFile receives false, finds the same, and also returns -1. With `create` 1, the present code skips the first test, and CreatePsstFile makes the file. In the new form openRecordFile receives true and calls makePsstFile(42, nullptr), so the outcome is the same.

Now suppose the file is finished and `create` is 0. Today isUnfinished runs twice and gives false both times, and then the file is opened with O_RDWR. In the new form it runs once before the same open. If the file disappears after that single test, openIntoSlot gets O_RDWR without O_CREAT, so the open should fail and the caller gets -1 instead of a new file. This is the only difference in result that I intend, and it matches what the parameter promises.

The `create` parameter stays an int in the exported functions. Today only 0 forbids making the file, and any other value allows it. I keep that by passing `create != 0`, so a caller that passes 2 or -1 still gets the file made. The four functions without the parameter pass true, and CreateEventNotifyPsst still prints its message when the result is not 0.

isUnfinished answers the question on which all of this depends, so it should be easy to check. At the moment it first handles a whole header, and then mixes the result of the read with fstat, the file kind and the size in one expression. I move the test on the file itself into a small helper, isShortFile. What remains reads as a choice: a whole header is judged by its content, and otherwise the read must have succeeded and the file must really be short. The comment that explains why a failed read is not enough moves to the helper, because that is where the reason applies.

The answers do not change. For a regular file of 10 bytes, read returns 10, fstat reports a size below PSST_HEADER_LENGTH, which is 64, and the result is true in both forms. For 64 zero bytes, the header has magic 0 and size 0, so the result is true as well. If read returns -1, `got >= 0` is false and the file counts as finished, so nothing replaces it. An empty pipe is not a regular file, and S_ISREG still rejects it.

finishMirror has a related weakness. It reads the mirror's header into a variable, tests it, and then reads the open file's header into the same variable within the same condition. Whoever reads the call to MirrorPsstFile has to work out which of the two headers is being written. I use two variables, `mirror` and `primary`, and return early when the mirror cannot be read whole or does not carry our own unfinished header. The reads and tests keep their order, and a failure at any of them still means that nothing is written. finishMirror is also called by the store's initialisation, so its signature stays as it is.

The existing tests already cover part of this: one expects -1 from CreateClusterMetaDataPsstFile(0) for a file that must not be created, and others call the named functions with 1. Beyond these, a test should pin down that CreatePsstFile returns -1 for index 0 and leaves the configuration file alone, that it returns -1 for indices 44 and up, and that a zero `create` opens a finished file. For finishMirror, a test with an unfinished mirror beside a valid file should find the valid header in the mirror afterwards. The disappearance between two tests is hard to provoke reliably, so I rely on there being only one test in the code path.

@@ -44,9 +44,32 @@
            writeHeader(type, true) == 0;
 }
 
-int openOrCreate(int fileIndex, int create) {
-    const char* const path = psstFilePrimaryPaths[fileIndex];
-    return create == 0 && isUnfinished(path) ? -1 : CreatePsstFile(fileIndex);
+// Only a file that is known to be short is ours to replace: a read that fails, or that gives less
+// than there is, does not say so.
+bool isShortFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size < PSST_HEADER_LENGTH;
+}
+
+// Types without records have no file to create, and the VPD pair is made elsewhere.
+bool isCreatable(uint32_t type) {
+    return placeOf(type).has_value() && type != PSST_VPD && type != PSST_VPD_BACKUP;
+}
+
+// Opens the file of a type into its slot. An unfinished one is made first, or left as it is and
+// refused where it may not be made.
+int openRecordFile(uint32_t type, bool mayMake) {
+    if (!isCreatable(type)) {
+        return -1;
+    }
+    int const fileIndex = fileIndexOf(type);
+    if (isUnfinished(psstFilePrimaryPaths[fileIndex])) {
+        return mayMake ? makePsstFile(fileIndex, nullptr) : -1;
+    }
+    int const result = openIntoSlot(fileIndex, O_RDWR);
+    finishMirror(fileIndex);
+    return result;
 }
 
 } // namespace
@@ -54,29 +77,25 @@
 bool isUnfinished(const char* path) {
     // Non-blocking: whatever is in the file's place must not hang the blade.
     Descriptor const file(openFile(path, O_RDONLY | O_NONBLOCK));
-    PsstHeader header{};
     if (!file.ok()) {
         return !fileExists(path);
     }
+    PsstHeader header{};
     ssize_t const got = ::read(file.get(), &header, sizeof header);
-    if (got == sizeof header) {
-        return isUnfinishedHeader(header);
-    }
-    // Only a file that is known to be short is ours to replace: a read that fails, or that gives
-    // less than there is, does not say so.
-    struct stat status {};
-    return got >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size < PSST_HEADER_LENGTH;
+    return got == sizeof header ? isUnfinishedHeader(header)
+                                : got >= 0 && isShortFile(file.get());
 }
 
 void finishMirror(int fileIndex) {
     uint32_t const type = fileTypeOf(fileIndex);
-    const char* const path = psstFileMirrorPaths[fileIndex];
-    PsstHeader header{};
-    if (readFile(path, &header, sizeof header) == sizeof header &&
-        isOwnUnfinishedHeader(header, type) && ReadHeader(&header, type) == 0 &&
-        isValidHeader(header, type)) {
-        (void)MirrorPsstFile(&header, sizeof header, fileIndex, 0);
+    PsstHeader mirror{};
+    if (readFile(psstFileMirrorPaths[fileIndex], &mirror, sizeof mirror) != sizeof mirror ||
+        !isOwnUnfinishedHeader(mirror, type)) {
+        return;
+    }
+    PsstHeader primary{};
+    if (ReadHeader(&primary, type) == 0 && isValidHeader(primary, type)) {
+        (void)MirrorPsstFile(&primary, sizeof primary, fileIndex, 0);
     }
 }
 
@@ -103,21 +122,12 @@
 using namespace vx;
 
 int CreatePsstFile(int fileIndex) {
-    uint32_t const type = fileTypeOf(fileIndex);
-    if (fileIndex < PSST_FIRST_INDEX || !placeOf(type) || type == PSST_VPD ||
-        type == PSST_VPD_BACKUP) {
-        return -1;
-    }
-    if (isUnfinished(psstFilePrimaryPaths[fileIndex])) {
-        return makePsstFile(fileIndex, nullptr);
-    }
-    int const result = openIntoSlot(fileIndex, O_RDWR);
-    finishMirror(fileIndex);
-    return result;
+    // Checked before the conversion: index 0 would else pass for the configuration file.
+    return fileIndex < PSST_FIRST_INDEX ? -1 : openRecordFile(fileTypeOf(fileIndex), true);
 }
 
 int CreateEventNotifyPsst(void) {
-    int const result = CreatePsstFile(fileIndexOf(PSST_EVENT_NOTIFY));
+    int const result = openRecordFile(PSST_EVENT_NOTIFY, true);
     if (result != 0) {
         std::printf("Cannot create EventNotifyPsst persistence file.");
     }
@@ -125,33 +135,33 @@
 }
 
 int create_migration_param_file(void) {
-    return CreatePsstFile(fileIndexOf(PSST_MIGRATION_PARAM));
+    return openRecordFile(PSST_MIGRATION_PARAM, true);
 }
 
 int CreateRegisteredClientPsstFile(void) {
-    return CreatePsstFile(fileIndexOf(PSST_REGISTERED_CLIENTS));
+    return openRecordFile(PSST_REGISTERED_CLIENTS, true);
 }
 
 int CreateExtMigrationFile(void) {
-    return CreatePsstFile(fileIndexOf(PSST_EXT_MIGRATION));
+    return openRecordFile(PSST_EXT_MIGRATION, true);
 }
 
 int CreateClusterMemberInfoPsstFile(int create) {
-    return openOrCreate(fileIndexOf(PSST_CLUSTER_MEMBER), create);
+    return openRecordFile(PSST_CLUSTER_MEMBER, create != 0);
 }
 
 int CreateCacheStorePhysLunInfoPsstFile(int create) {
-    return openOrCreate(fileIndexOf(PSST_CACHE_STORE_DRIVES), create);
+    return openRecordFile(PSST_CACHE_STORE_DRIVES, create != 0);
 }
 
 int CreatePhysLunStripeTableFile(int create) {
-    return openOrCreate(fileIndexOf(PSST_STRIPE_TABLE), create);
+    return openRecordFile(PSST_STRIPE_TABLE, create != 0);
 }
 
 int CreateClusterMetaDataPsstFile(int create) {
-    return openOrCreate(fileIndexOf(PSST_CLUSTER_METADATA), create);
+    return openRecordFile(PSST_CLUSTER_METADATA, create != 0);
 }
 
 int CreateClusterCachedLunPsstFile(int create) {
-    return openOrCreate(fileIndexOf(PSST_CACHED_LUN), create);
+    return openRecordFile(PSST_CACHED_LUN, create != 0);
 }
